The text fitting tests compare FitBytes and FlattenAndFit with their plain definition on only six hand-picked texts, at widths from 0 up. Fitting goes wrong where character kinds meet: CR beside CR LF, half-width before full-width, or an emoji at the limit. A few examples can easily miss such a combination. The comparison should cover every text of up to four characters from a small set of awkward ones, and a negative width too. SjisWidth should be held to the encoded length on those same short texts, and failure messages should show CR and LF readably.

The comparison in FittingMatchesCuttingTheWholeTextFromTheEnd is the strongest check in these tests, because it holds FitBytes and FlattenAndFit to a plain definition instead of to single expected strings. Its weakness is the input. It runs over six texts at widths 0 to 14, with and without flattening, which makes 180 comparisons. Each text was picked for a case that somebody already had in mind.

The functions are likely to go wrong at the places where kinds of character meet. The header says that FitBytes looks only at the part that can fit, however long the text is, so the code probably walks from the front and keeps a running byte count. Such a walk has to decide at each step whether a CR belongs to a pair, whether the next character takes one byte or two, and whether a surrogate pair is whole. A mistake there depends on the neighbours of a character and on the width that is left.

Small combinations of this kind can simply be enumerated. Seven characters cover the kinds that matter: an ASCII letter, CR, LF, a half-width kana, a kanji, a BMP character that code page 932 cannot hold, and an emoji, which has no mapping either and takes two UTF-16 units. Texts of zero to four of these number 1 + 7 + 49 + 343 + 2401, which is 2801. Four characters are enough to put a pair between two others, and to form CR CR LF LF.

I prefer enumeration to random texts. A random generator needs a seed and gives different coverage whenever the seed changes, while a full list is the same on each run and can be described in one sentence. Longer texts would grow the list by a factor of seven per character for little gain, since the decisions concern adjacent characters and the remaining width. The six chosen texts stay as well, because several of them are longer than four characters.

As an example, take the half-width kana ｶ, then CR LF, then 漢. None of the six texts puts a half-width kana directly before a pair, so the present comparison says nothing about it. With the enumeration, FlattenAndFit at width 2 has to give ｶ alone, because ｶ漢 takes three bytes, and at width 3 it has to give ｶ漢. Without flattening, width 3 has to give ｶ, CR and LF, since the two control characters count one byte each.

The loop also starts at width 0 today. The hand-written cases check a negative width only for FitBytes with "abc", so I start the loop at -1. For a negative width the definition removes characters until the text is empty, so the expected result is an empty text for both functions. The upper end stays at 14, which is beyond the eight bytes that four kanji need, so each short text is also checked with room to spare. Nothing that is compared today is lost.

That makes 2807 texts, 16 widths and two modes, or 89,824 comparisons. Each one handles a handful of characters, so I expect the cost to be small, though it still has to be measured. The list is built by extending each text of one length with each of the seven characters, and the emoji is added as a whole string. No text therefore contains half a surrogate pair, whose encoding the headers do not settle.

The definition itself measures with SjisWidth, so a wrong width could make both sides of the comparison agree on a wrong answer. The header describes SjisWidth as the length of the text in code page 932 bytes, and EncodeSjis produces those bytes. Comparing the two over the same short texts closes that loop, and it matters most if the width is computed without encoding. I put this check among the codec tests, because it concerns the codec alone.

An enumeration has a weakness of its own: if the generator is broken and returns too little, the loops pass without checking much. The codec test therefore asserts that there are exactly 2801 texts before it uses them. With that number fixed, changing the set of characters or the maximum length becomes a deliberate act.

Failure messages need attention too. The present message streams text.toStdString(), so a raw CR can send the cursor back to the start of the line and hide what came before it, and LF breaks the message in two. A text made of CR and LF alone would be practically invisible. With many such texts in the list, I write CR and LF as \r and \n in the message. For "a\r\r\nn" the message then shows those escapes where it now holds the control characters themselves.

Some rules deserve a named example as well, because a failure in a direct case is easier to read than one from the enumeration. For FitBytes, "a〜😀b" at width 3 gives "a〜😀", since both unmappable characters count as one '?' each, and at width 2 the emoji goes as a whole and "a〜" remains. For FlattenAndFit, "ab\r\ncd" at width 3 gives "abc", because a dropped pair uses no width. CR CR LF LF at width 10 gives CR LF, because the characters left around a dropped pair are not dropped in turn.

What the tests should pin down is the contract in the headers and nothing about how the functions reach it. Each new expectation follows from that contract or from widths that the existing cases already fix, so I expect the program to pass as it stands. The opening comment speaks only of many texts and widths, so it has to say that the texts are chosen ones plus every short text from the set. The array of texts becomes a std::vector so that the short texts can be appended, which needs the <vector> header, and the escaped message brings in <string>.

@@ -1,16 +1,50 @@
 /*
  * Tests the Shift JIS codec and the text fitting built on it, where a text's width is its encoded
  * byte count. FitBytes cuts whole characters from the end until the text fits, and FlattenAndFit
- * first drops CR LF pairs. A reference lambda checks both against that plain definition over many
- * texts and widths.
+ * first drops CR LF pairs. A reference lambda checks both against that plain definition over some
+ * chosen texts and over every text of up to four characters from a set of awkward ones, each at
+ * many widths.
  */
 #include "core/sjis_codec.h"
 #include "core/text_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillan {
 namespace {
+
+// Every text of zero to four characters from a set with one of each kind: ASCII, CR, LF, half-width
+// kana, kanji, and two without a mapping, of which the emoji takes two UTF-16 units.
+std::vector<QString> ShortTexts()
+{
+    const QString characters[] = {
+        QStringLiteral("a"),  QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("ｶ"),
+        QStringLiteral("漢"), QStringLiteral("〜"), QStringLiteral("😀"),
+    };
+    std::vector<QString> texts = {QString()};
+    std::size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // The texts from next up to here are those one character shorter.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const QString& character : characters) {
+                texts.push_back(texts[next] + character);
+            }
+        }
+    }
+    return texts;
+}
+
+// The text for a failure message, with CR and LF written as \r and \n.
+std::string Escaped(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
 
 TEST(SjisCodecTest, MapsAsWindowsCodePage932)
 {
@@ -27,6 +61,16 @@
     EXPECT_EQ(SjisWidth(u"ニュース23"), 10);
 }
 
+TEST(SjisCodecTest, WidthIsTheEncodedByteCount)
+{
+    const std::vector<QString> texts = ShortTexts();
+    // Seven characters give 1 + 7 + 49 + 343 + 2401 texts.
+    ASSERT_EQ(texts.size(), 2801u);
+    for (const QString& text : texts) {
+        EXPECT_EQ(SjisWidth(text), EncodeSjis(text).size()) << Escaped(text);
+    }
+}
+
 TEST(TextFitTest, FitBytesCutsWholeCharactersFromTheEnd)
 {
     // Width 7 holds ニュー at 6 bytes, but ス would make 8. ｶﾅ are one byte each, so 漢 at two bytes
@@ -37,6 +81,9 @@
     EXPECT_EQ(FitBytes(QStringLiteral("漢"), 1), QString());
     EXPECT_EQ(FitBytes(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(FitBytes(QStringLiteral("abc"), -1), QString());
+    // 〜 and the emoji count as one '?' each, and the emoji's two UTF-16 units go together.
+    EXPECT_EQ(FitBytes(QStringLiteral("a〜😀b"), 3), QStringLiteral("a〜😀"));
+    EXPECT_EQ(FitBytes(QStringLiteral("a〜😀b"), 2), QStringLiteral("a〜"));
 }
 
 TEST(TextFitTest, FlattenRemovesOnlyCrLfPairs)
@@ -46,6 +93,9 @@
     EXPECT_EQ(FlattenAndFit(QStringLiteral("ab\r\ncd"), 10), QStringLiteral("abcd"));
     EXPECT_EQ(FlattenAndFit(QStringLiteral("a\rb\nc"), 10), QStringLiteral("a\rb\nc"));
     EXPECT_EQ(FlattenAndFit(QStringLiteral("a\rb\nc"), 3), QStringLiteral("a\rb"));
+    // A dropped pair uses no width, and the CR and LF left around one are not dropped in turn.
+    EXPECT_EQ(FlattenAndFit(QStringLiteral("ab\r\ncd"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(FlattenAndFit(QStringLiteral("\r\r\n\n"), 10), QStringLiteral("\r\n"));
 }
 
 TEST(TextFitTest, FullWidthDigitsAndWeekdayCharacters)
@@ -77,7 +127,7 @@
     };
     // The cases include a CR just before a CR LF, where only the pair is dropped and the lone CR
     // stays, an emoji whose width comes from the '?' it encodes as, and an empty text.
-    const QString texts[] = {
+    std::vector<QString> texts = {
         QStringLiteral("ニュース\r\n７時"),
         QStringLiteral("a\r\r\nn"),
         QStringLiteral("\r\r\n\n"),
@@ -85,11 +135,15 @@
         QStringLiteral("漢字\r\nかな\r\nabc"),
         QString(),
     };
+    // The short texts add every way in which the kinds of character can meet. They take at most 8
+    // bytes, so the widths run from a negative one to more than any of them needs.
+    const std::vector<QString> shortTexts = ShortTexts();
+    texts.insert(texts.end(), shortTexts.begin(), shortTexts.end());
     for (const QString& text : texts) {
-        for (int n = 0; n <= 14; ++n) {
+        for (int n = -1; n <= 14; ++n) {
             for (const bool flatten : {false, true}) {
                 const QString fitted = flatten ? FlattenAndFit(text, n) : FitBytes(text, n);
-                EXPECT_EQ(fitted, reference(text, n, flatten)) << text.toStdString() << " " << n << " " << flatten;
+                EXPECT_EQ(fitted, reference(text, n, flatten)) << Escaped(text) << " " << n << " " << flatten;
             }
         }
     }
